The condition and response tables of the stimulation protocol follow the same few rules, but the code spells those rules out again in each function that needs them. The index range check is written in three forms, the search for the first matching condition in two, finding or appending a name in two, and the list of an interval's response fields in two. A maintainer who alters one copy can easily miss another. Please state each of these rules once. This is purely a cleanup: indices, return values, warnings, stored intervals and the public interface must stay exactly as they are.

The protocol keeps two tables of the same record type, `conditions` and `responseConditions`. `appendInterval` already serves both tables through a table parameter. Several other operations on the tables do not share their logic in this way, and that is where the repetition comes from.

The clearest case is the index check. `appendInterval` rejects an index with `index < 0 || size_t(index) >= table.size()`, `setResponseValues` compares with `nrOfResponseConditions()`, and `conditionName` writes the positive form with `nrOfConditions()`. All three mean the same thing, and each is followed by its own `size_t` cast to reach the record. A reader has to compare a signed and an unsigned variant to see that they agree.

The second case is the search. `indexOf` uses `std::find_if` and turns the iterator into an index or -1. `conditionAtVolume` does the same job with a hand-written loop over `nrOfConditions()`, returning the first condition for which `holdsAt` is true, or -1. Only the predicate differs.

The third case is finding or appending a name. `responseConditionIndex` looks the name up and appends it when the result is negative. `conditionIndex` contains the same steps, split by the test of `acceptNewConditions`. The fourth case is the response data of an interval: `appendInterval` sets `timeOfResponse`, `reactionTime`, `accuracy`, `omission` and `buttons` to their empty state, and `setResponseValues` writes the same five fields with real values. If the record ever gains a sixth response field, a forgotten reset in `appendInterval` leaves a new interval without its "none" value, and nothing would point that out.

I solve this with small helpers in the anonymous namespace, because that is where `indexOf` and `appendInterval` already live and because the header then stays as it is. Turning the tables into a class of their own would be a larger step: `conditions` and `responseConditions` are public vectors in `StimulationProtocol`, so other code probably walks them directly. Free functions over `ConditionTable` give the same sharing without touching that.

For the index check I add `conditionAt`, which returns a pointer to the record, or `nullptr` when the index is outside the table. A pointer fits better than a separate boolean check, since the caller cannot reach the record without having obtained it through the check. The function is a template over the table type because `conditionName` has a const table, while `appendInterval` and `setResponseValues` must write to the record. With a const vector the deduced result is a pointer to const, so const correctness is kept without two overloads.

For the search I add `firstIndexWhere`, which takes a predicate and holds the single conversion from iterator to index or -1. `indexOf` becomes a call with a name comparison, and `conditionAtVolume` becomes a call with `holdsAt`. `std::find_if` visits the elements in order and stops at the first match, just as the loop does. This order matters, because the header promises that where two conditions overlap, the one that stands first in the protocol wins.

`append` has no use apart from the two name lookups, so I fold it into `indexOrAppend`. `responseConditionIndex` is then one line. In `conditionIndex` I choose between `indexOrAppend` and `indexOf` by `acceptNewConditions`. When the flag is set, the result is never negative, so the function returns at the existing `index >= 0` test and never comes near the warning. When the flag is clear, an unknown name gives -1 and falls through to the code that limits the warnings, which I leave alone.

For the response fields I introduce a small `Response` aggregate whose defaults are -1 for the four numbers and an empty `buttons` text, with `writeResponse` to store it. A new interval is written with a default `Response`, and `setResponseValues` passes its arguments. The alternative is a helper with five separate parameters, but then `appendInterval` would call it with four bare -1 values in a row, which says little to the reader. The defaults in the aggregate give the "none" state one place.

One detail needs care here. At present `appendInterval` clears the buttons with `fill('\0')`, whereas `writeResponse` goes through `setButtons`. The comment above `setButtons` says that the target is filled with zeros before at most 10 bytes are copied, so an empty text leaves all 11 characters zero, which is the same state. Because a new interval now relies on this, I extend that comment to say so. The header also wants an interval to be added during a run without allocating. An empty `QString` should need no heap memory for its conversion, so I expect that property to hold.

Take a response table with two conditions. `addResponseInterval(2, 5, 5)` fails today because `size_t(2) >= 2`, and under the new code `conditionAt` yields `nullptr` and the result is again false, without a warning. `addResponseInterval(1, 5, 5)` on an empty record stores 5 and 5 at position 0, sets the four response numbers to -1, clears the buttons and raises `nrOfIntervals` to 1. A following `setResponseValues(1, 5, 437, 1, 0, "1")` overwrites position 0 with 5, 437, 1, 0 and the button text. Both versions leave the same record.

For the search, take a protocol in milliseconds with a TR of 2000 and two conditions that both have an interval from 4000 to 7999. Volume 3 gives a moment of 6000. The present loop tests condition 0 first and returns 0, and `firstIndexWhere` stops at the same element and returns 0. Volume 4 gives 8000, which lies in neither interval, so both versions return -1. A negative volume index never gets that far, because its early return stays.

The full record deserves a second look, since I switch `appendInterval` from a reference to a pointer there. The test against `maximumIntervals` still comes before anything is stored, `lossReported` is still checked before the warning and set after it, and the message is unchanged. `nrOfIntervals` still increases only after the bounds and the response fields are written, so a rejected interval leaves the count and the intervals alone.

No caller has to change, because every public signature and result stays as it is. The tests that add intervals, set response values and look up volumes probably cover most of this already. What I would want pinned down is an index of -1 and an index equal to the table size for `addInterval`, `setResponseValues` and `conditionName`, together with the -1 values and empty buttons of a fresh interval. A further check that two overlapping conditions yield the first one would guard the shared search. These cases pass before and after the change, which is the right measure for a cleanup.

@@ -13,43 +13,71 @@
     return name.left(ProtocolCondition::maximumNameLength);
 }
 
-// First exact match, with case; -1 when there is none.
-int indexOf(const ConditionTable& table, const QString& name) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const ProtocolCondition& c) { return c.name == name; });
+// Index of the first condition that the predicate accepts; -1 when there is none.
+template <typename Predicate>
+int firstIndexWhere(const ConditionTable& table, Predicate accepts) {
+    const auto found = std::find_if(table.begin(), table.end(), accepts);
     return found == table.end() ? -1 : int(found - table.begin());
 }
 
-int append(ConditionTable& table, const QString& name) {
+// First exact match, with case; -1 when there is none.
+int indexOf(const ConditionTable& table, const QString& name) {
+    return firstIndexWhere(table, [&](const ProtocolCondition& c) { return c.name == name; });
+}
+
+// The same, but an unknown name is appended, so the result is never negative.
+int indexOrAppend(ConditionTable& table, const QString& name) {
+    const int index = indexOf(table, name);
+    if (index >= 0)
+        return index;
     table.emplace_back().name = name;
     return int(table.size()) - 1;
+}
+
+// The record with this index, const if the table is; nullptr when the index is outside the table.
+template <typename Table>
+auto conditionAt(Table& table, int index) {
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// What an interval records of a response; the defaults stand for no response.
+struct Response {
+    int timeOfResponse = -1;
+    int reactionTime = -1;
+    int accuracy = -1;
+    int omission = -1;
+    QString buttons;
+};
+
+void writeResponse(ProtocolCondition& condition, size_t interval, const Response& response) {
+    condition.timeOfResponse[interval] = response.timeOfResponse;
+    condition.reactionTime[interval] = response.reactionTime;
+    condition.accuracy[interval] = response.accuracy;
+    condition.omission[interval] = response.omission;
+    condition.setButtons(interval, response.buttons);
 }
 
 // An index outside the table fails without a warning. A full record drops the interval and warns
 // once per condition, guarded by lossReported. A new interval has -1 for every response value and
 // empty buttons.
 bool appendInterval(ConditionTable& table, int index, int from, int to) {
-    if (index < 0 || size_t(index) >= table.size())
+    ProtocolCondition* const condition = conditionAt(table, index);
+    if (condition == nullptr)
         return false;
-    ProtocolCondition& condition = table[size_t(index)];
-    const auto last = size_t(condition.nrOfIntervals);
-    if (condition.nrOfIntervals >= ProtocolCondition::maximumIntervals) {
-        if (!condition.lossReported)
+    if (condition->nrOfIntervals >= ProtocolCondition::maximumIntervals) {
+        if (!condition->lossReported)
             showModelessWarning(
                 QStringLiteral("WARNING: Condition \"%1\" has more than 300 intervals; the "
                                "first 300 are used.")
-                    .arg(condition.name));
-        condition.lossReported = true;
+                    .arg(condition->name));
+        condition->lossReported = true;
         return false;
     }
-    condition.from[last] = from;
-    condition.to[last] = to;
-    condition.timeOfResponse[last] = -1;
-    condition.reactionTime[last] = -1;
-    condition.accuracy[last] = -1;
-    condition.omission[last] = -1;
-    condition.buttons[last].fill('\0');
-    ++condition.nrOfIntervals;
+    const auto last = size_t(condition->nrOfIntervals);
+    condition->from[last] = from;
+    condition->to[last] = to;
+    writeResponse(*condition, last, Response{});
+    ++condition->nrOfIntervals;
     return true;
 }
 
@@ -64,6 +92,7 @@
 } // namespace
 
 // At most 10 bytes are copied into 11, so after fill('\0') the text always ends with a zero.
+// An empty text leaves nothing but zeros, which is how a new interval starts.
 void ProtocolCondition::setButtons(size_t interval, const QString& text) {
     std::array<char, maximumButtonsLength + 1>& target = buttons[interval];
     const QByteArray bytes = text.toLatin1().left(maximumButtonsLength);
@@ -87,11 +116,10 @@
 // -1 silently.
 int StimulationProtocol::conditionIndex(const QString& name) {
     const QString known = asConditionName(name);
-    const int index = indexOf(conditions, known);
+    const int index =
+        acceptNewConditions ? indexOrAppend(conditions, known) : indexOf(conditions, known);
     if (index >= 0)
         return index;
-    if (acceptNewConditions)
-        return append(conditions, known);
     // A log repeats its names, and a damaged one may have any number of them.
     constexpr qsizetype mostWarnings = 5;
     if (unexpectedConditions.contains(known) || unexpectedConditions.size() >= mostWarnings)
@@ -106,9 +134,7 @@
 
 // Unlike conditionIndex, this never refuses or warns.
 int StimulationProtocol::responseConditionIndex(const QString& name) {
-    const QString known = asConditionName(name);
-    const int index = indexOf(responseConditions, known);
-    return index >= 0 ? index : append(responseConditions, known);
+    return indexOrAppend(responseConditions, asConditionName(name));
 }
 
 bool StimulationProtocol::addInterval(int condition, int from, int to) {
@@ -122,17 +148,11 @@
 // An index out of range or a condition without intervals leaves everything unchanged.
 void StimulationProtocol::setResponseValues(int condition, int timeOfResponse, int reactionTime,
                                             int accuracy, int omission, const QString& buttons) {
-    if (condition < 0 || condition >= nrOfResponseConditions())
+    ProtocolCondition* const record = conditionAt(responseConditions, condition);
+    if (record == nullptr || record->nrOfIntervals < 1)
         return;
-    ProtocolCondition& table = responseConditions[size_t(condition)];
-    if (table.nrOfIntervals < 1)
-        return;
-    const auto last = size_t(table.nrOfIntervals) - 1;
-    table.timeOfResponse[last] = timeOfResponse;
-    table.reactionTime[last] = reactionTime;
-    table.accuracy[last] = accuracy;
-    table.omission[last] = omission;
-    table.setButtons(last, buttons);
+    writeResponse(*record, size_t(record->nrOfIntervals) - 1,
+                  Response{timeOfResponse, reactionTime, accuracy, omission, buttons});
 }
 
 bool isProtocolPathSet(const QString& path) {
@@ -148,10 +168,8 @@
     const double moment = protocol.resolutionOfTime == ResolutionOfTime::Volumes
                               ? volumeIndex + 1.0
                               : double(volumeIndex) * double(TR);
-    for (int condition = 0; condition < protocol.nrOfConditions(); ++condition)
-        if (holdsAt(protocol.conditions[size_t(condition)], moment))
-            return condition;
-    return -1;
+    return firstIndexWhere(protocol.conditions,
+                           [&](const ProtocolCondition& c) { return holdsAt(c, moment); });
 }
 
 QStringList conditionNames(const StimulationProtocol& protocol) {
@@ -163,6 +181,6 @@
 
 QString conditionName(const StimulationProtocol& protocol, int index) {
     // Negative indices and indices past the end both give an empty name.
-    return index >= 0 && index < protocol.nrOfConditions() ? protocol.conditions[size_t(index)].name
-                                                           : QString();
+    const ProtocolCondition* const condition = conditionAt(protocol.conditions, index);
+    return condition == nullptr ? QString() : condition->name;
 }
